Pressing F1 on most of the workbench's menu items opens the manual's contents page instead of help on the item. Auto Align has its own page, but Open Backup, Automatic Backups, Compare Archives, Serial Trace Window and the recent archives 1 to 9 in the File menu are treated as unknown. Open Backup and the recent archives should open the section on loading an archive. Automatic Backups and Compare Archives should open the softpot archives page, and Serial Trace Window the serial trace section. Numbers the manual does not know must still give no target.

`findHelpTarget` resolves a command number through `COMMAND_TARGETS` and, failing that, through the screen named in the command's row of the command table. The second route is meant for commands that open a tuning screen. The workbench's items are not rows of the command table, so `findCommand` returns a null pointer for them and the screen route can never help. For these items, a row in `COMMAND_TARGETS` is the only way to a page, and the only one that has such a row is `TWorkbench::CM_AUTO_ALIGN`.

The other workbench numbers therefore end without a target. `helpTargetFor` turns a missing target into the contents page, so the user sees a help window that opens but says nothing about the highlighted item. Nothing fails visibly, which makes the gap easy to overlook. I expect F1 on these items to pass the action's command number just as it does for the shell's own items, but that wiring is outside this change and still has to be checked.

Take `CM_COMPARE_ARCHIVES`, which is 11924. Today it misses `COMMAND_TARGETS`, `findCommand(11924)` finds no row, and there is no target. With its own row it gives `archives.html` with an empty anchor, which means the top of the page. `CM_TRACE_WINDOW`, 11925, fails in the same way today and will give `troubleshooting.html` with the anchor `serial-trace`.

I choose pages and anchors that the manual is already expected to have, because a new anchor would need a change to the manual as well. Open Backup runs Load Archive File with its dialog opening in the backup folder, so `load-archive-file` fits it exactly. For Automatic Backups and Compare Archives I know of no section of their own, so they open the archives page at its top. Whether that page says enough about backups and comparing is a question for the manual's text and should be read through separately.

The recent archives need different treatment, because they are a run of numbers starting at `FIRST_RECENT_COMMAND`, 31990, and not single named commands. Nine nearly identical rows in `COMMAND_TARGETS` would work, but they would hide the fact that this is one range with one answer. A small function, `recentArchiveTarget`, states the range once and returns the load section, since choosing such an item loads that archive. An input of 31992, the third recent archive, has no target today and will give `archives.html` with `load-archive-file`.

The range needs an upper end. Accepting everything from 31990 upwards would make unknown numbers look known, and `findHelpTarget` promises nothing for those. The items are labelled with a digit as mnemonic, as in "&1 path", so I take nine as the count, which makes 31998 the last number accepted and leaves 31999 without a target. The list's real maximum is probably no larger than that, but it should be compared with the recent files list. I compare the number directly with both ends and do not subtract first, so even an extreme negative value cannot overflow.

The range check comes after `COMMAND_TARGETS` and before the command table. An explicit row thus still overrides the range, and the existing precedence of contexts over commands is untouched. None of the numbers named in `CommandId` falls between 31990 and 31998, so the shell's own commands resolve as before. The comments have to follow: the opening comment describes the lookup order and mentions Auto Align alone, and the comment above `COMMAND_TARGETS` should say why a workbench item cannot rely on the screen fallback.

A test should pin down the target of each of the four named workbench commands, so that a later item left out of the table is easier to spot. For the recent archives it should check 31990 and 31998 as the two ends, and 31989 and 31999 as numbers that still give no target. It should also run the new targets through the existing check that a page and its anchor exist in the built manual, and keep the Auto Align case as it is.

@@ -1,10 +1,11 @@
 /*
  * Maps help contexts, command ids and screen numbers to manual pages and anchors, and lists the
  * manual's pages. findHelpTarget tries the fixed contents and help-on-help contexts first, then
- * the context table, then the per-command table. Last, it takes the screen named in the command's
- * row in the command table and looks it up in the per-screen table; the first hit wins. Screen
- * numbers are those in the command table's screen column, and helpContextForScreen turns one into
- * the shared context number. The per-command table also covers the workbench's Auto Align command.
+ * the context table, then the per-command table, then the numbers of the recent archives in the
+ * File menu. Last, it takes the screen named in the command's row in the command table and looks it
+ * up in the per-screen table; the first hit wins. Screen numbers are those in the command table's
+ * screen column, and helpContextForScreen turns one into the shared context number. The per-command
+ * table also covers the workbench's own menu items, such as Auto Align and Compare Archives.
  */
 #include "shell/helpTopics.h"
 
@@ -101,7 +102,8 @@
 };
 
 // F1 on a highlighted menu item. Commands that open a screen and are not
-// listed here take the page of their screen.
+// listed here take the page of their screen. The workbench's items are not rows
+// of the command table and have no screen there, so they need a row here.
 const numberTarget COMMAND_TARGETS[] = {
     {CM_LOAD_ARCHIVE, "archives.html", "load-archive-file"},
     {CM_SAVE_ARCHIVE, "archives.html", "save-archive-file"},
@@ -139,6 +141,10 @@
     {CM_RADIO_INFO, "read-radio.html", "radio-information"},
     {CM_HELP_USING, "using-help.html", ""},
     {CM_ABOUT, "getting-started.html", "about"},
+    {TWorkbench::CM_OPEN_BACKUP, "archives.html", "load-archive-file"},
+    {TWorkbench::CM_AUTOMATIC_BACKUPS, "archives.html", ""},
+    {TWorkbench::CM_COMPARE_ARCHIVES, "archives.html", ""},
+    {TWorkbench::CM_TRACE_WINDOW, "troubleshooting.html", "serial-trace"},
     {TWorkbench::CM_AUTO_ALIGN, "auto-align.html", ""},
 };
 
@@ -193,6 +199,18 @@
     return helpTarget{row->page, row->anchor};
 }
 
+// The recent archives of the File menu have a digit as mnemonic ("&1 path"), so 1 to 9 are covered.
+constexpr int RECENT_ARCHIVE_COUNT = 9;
+
+// The recent archives take consecutive command numbers from FIRST_RECENT_COMMAND on. Choosing one
+// loads that archive, so they share the section on loading; any other number gives nullopt.
+std::optional<helpTarget> recentArchiveTarget(int number) {
+    constexpr int first = TWorkbench::FIRST_RECENT_COMMAND;
+    if (number < first || number >= first + RECENT_ARCHIVE_COUNT)
+        return std::nullopt;
+    return helpTarget{"archives.html", "load-archive-file"};
+}
+
 } // namespace
 
 // The first matching row wins; a screen without a row gives nullopt.
@@ -216,6 +234,9 @@
     // would otherwise reach the DTMF section through SCREEN_TARGETS.
     if (auto target = lookUp(COMMAND_TARGETS, context))
         return target;
+    // The recent archives are a range of numbers and have no rows of their own in either table.
+    if (auto target = recentArchiveTarget(context))
+        return target;
     // Example: unless CM_FRONT_END_FILTER matches an earlier table, its row's screen 15 gives
     // front-end-filter.html with no anchor. Rows with screen 0 get no page this way.
     if (const commandRow* row = findCommand(context); row != nullptr && row->screen != 0)
